The column tests check the row count once, for a single run of an INSERT. They don't check that executing a prepared statement reports its own count, that a second execution replaces the first one's count, or that a new prepare withdraws the old count. Please cover these cases for INSERT, UPDATE and DELETE, since applications that reuse prepared statements depend on that number.

The fixture has a `prepare` helper that passes text to `SQLPrepare`, but next to it there is nothing that runs what was prepared. After its INSERT has run, the row count check at the end of the file calls `SQLRowCount` once with a null pointer, which gives `HY009`, and once with `&n`, which gives 2. One count read once says little about reuse. A driver that stored the count on the first execution and never refreshed it would still pass that check. The 2 there probably comes from a direct execution and not from `SQLExecute`, which I should confirm before relying on it.

I want a statement whose count differs between two executions of the same prepared text. Parameters could do that, but then a failure could come from binding or value conversion as easily as from the count. An UPDATE that changes its own WHERE set is simpler. With rows 1 and 2 in the table, `UPDATE t SET i = i + 1 WHERE i < 3` touches both rows on the first run and leaves 2 and 3. The second run touches only the row holding 2. The expected counts are therefore 2 and then 1, and a stale count shows up as 2 where 1 is expected. The present check has no second run, so it cannot tell the two behaviours apart.

Each step is an execute followed by a count, so I put that pair into one fixture helper, `execute_and_expect`, beside `prepare`. Its local `n` starts at -2. The statement record uses -1 for an unknown count, and no case expects a negative number, so an output that the driver leaves unwritten fails the comparison. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failed execution still lets the count be checked, and the diagnostics from `describe(stmt)` are printed with the failure.

The INSERT of two rows also goes through prepare and execute, which covers that statement kind and fills the table without a separate setup call. Between the INSERT and the first UPDATE run, the test asks for the count right after the new prepare and expects `SQL_ERROR` with `HY010`. A statement that is prepared but not executed should have no count, even though the previous text left one. The final `DELETE FROM t` removes both rows and expects 2. That differs from the 1 left by the second UPDATE, so a leftover count would fail there too.

I stop the UPDATE after two runs on purpose. A third run would match no rows, and ODBC 3 has a separate return code, `SQL_NO_DATA`, for a searched update that affects nothing. That is a different question from whether the count is refreshed, and the helper expects `SQL_SUCCESS`. The existing checks stay as they are, and no driver code has to change, because this only pins down what an application should already get.

@@ -61,6 +61,14 @@
         // ODBC declares the text as a non-const SQLCHAR*, hence the two casts. SQL_NTS has the
         // driver find the length from the terminator.
         return SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
+    }
+    // Runs the prepared statement and compares the row count it leaves. The count starts at a
+    // value no case expects, so an output the driver leaves unwritten fails its check.
+    void execute_and_expect(SQLLEN rows) {
+        EXPECT_EQ(SQLExecute(stmt), SQL_SUCCESS) << describe(stmt);
+        SQLLEN n = -2;
+        EXPECT_EQ(SQLRowCount(stmt, &n), SQL_SUCCESS) << describe(stmt);
+        EXPECT_EQ(n, rows);
     }
     // Sums the log items under the two tags. Only differences between two calls mean anything,
     // since setup may already have logged some.
@@ -514,4 +522,24 @@
     EXPECT_EQ(n, 2);
 }
 
+// The count belongs to the last execution: each run of a prepared statement brings its own, and a
+// new prepare takes the old one away.
+TEST_F(Columns, RowCountFollowsEachExecuteOfAPreparedStatement) {
+    open_table();
+    ASSERT_EQ(prepare("INSERT INTO t(i) VALUES(1),(2)"), SQL_SUCCESS) << describe(stmt);
+    execute_and_expect(2);
+    ASSERT_EQ(prepare("UPDATE t SET i = i + 1 WHERE i < 3"), SQL_SUCCESS) << describe(stmt);
+    // Prepared but not yet run, so the count of the INSERT is not given out for the UPDATE.
+    SQLLEN n = 0;
+    EXPECT_EQ(SQLRowCount(stmt, &n), SQL_ERROR);
+    EXPECT_EQ(states(stmt), std::vector<std::string>{"HY010"});
+    // The first run turns 1 and 2 into 2 and 3, which leaves one row below 3 for the second. A
+    // count kept from the first run would read 2 again.
+    execute_and_expect(2);
+    execute_and_expect(1);
+    // Both rows are still there, and 2 differs from the count just read.
+    ASSERT_EQ(prepare("DELETE FROM t"), SQL_SUCCESS) << describe(stmt);
+    execute_and_expect(2);
+}
+
 }  // namespace
